The paging rule, where a full page leads to a request for the next one and a page one item short ends paging, is checked in GridPagesTest only for the album search, whose page holds 20 items. Nothing checks it at the 36-item size, so a wrong boundary for albums, charts or new releases could go unnoticed. Check the same rule for these three sources too, keeping every check the album search has today. Setting up a page that needs only its source should also take a single expression throughout these tests, so that covering another source stays cheap.

The test AFullPageAsksForTheNextAtTheEndAndAShortPageEndsPaging checks the central promise of a paginated grid. A page that comes back full means more may follow, and a page that comes back short means the list is over. Today it makes one AlbumGridVC with sourceType 100, scripts search.getMoreResults twice and follows that single page to its end.

The album search asks for 20 items at a time, so the test scripts 20 items and then 19. The sources in this file that are not searches ask for 36. The rule compares the number of items received with the size of the page, so a check at 20 says little about whether the comparison is right at 36.

The albums source does reach a second page in the test that retries after a dropped connection, but there the last page holds three items. Three is short under any plausible page size, so that test cannot tell a limit of 36 from a limit of 20. What is missing is a last page that falls short by exactly one item, because only that pins the boundary.

I want the existing scenario to run once per source, driven by a table. The neighbouring tests already use a local Case struct, a make function and SCOPED_TRACE, so this reads like the rest of the file. Four separate tests would repeat some twenty lines each, and they could drift apart when one of them is changed.

The rows are the album search, the albums, the charts and the new releases. They differ in page class, in method, in page size, and in the reply member that holds the items. The charts are a PlaylistGridVC that reads "results". The new releases page reads "data", as the reply-shape test establishes with its album10 to album12 row. Each row therefore names its list and its item type, and the loop builds the reply body from them.

I leave featured playlists out on purpose. Their "p" carries the number of the first item wanted and not a page number, so the check for "2" would be wrong for them. They have their own test, and a comment above the table says so. I also leave out the show search, the playlist search and the channel source: their later pages probably behave alike, but the existing checks do not settle their reply shape or page number firmly enough for me to assert it.

For the album search nothing changes in substance. The first reply holds album0 to album19, so contentsOf gives 20 items, page->page is 2 and endReached is false. After the scroll there are two requests, the second with "p" equal to "2", and the 19 further items bring the total to 39. The present lines check exactly these values, and the new ones compute the same values from fullPage.

For the charts the present lines of this test check nothing. With the new row the first reply holds playlist0 to playlist35 and the second playlist36 to playlist70. The grid must hold 36 items and then 71, and paging must be over after the second reply. If the page compared with 20 by mistake, the 35 items would count as a full page, endReached would stay false and the test would fail. If it required more than 36 items before going on, the first reply would already end paging and the second request would never go out.

All of the present checks stay and now run for each source: the pagination indicator turning after the first page and standing still after the last, isFetching cleared, and no third request when the grid is scrolled to its end once more. That last check matters at 36 as much as at 20, because a page that keeps asking after its end costs a request on each further scroll.

Albums and new releases both send content.getAlbums. Without a reset, the second of them would count the requests of the first and find four where two are expected. I clear the recorded requests at the start of each case, as the test of the request parameters already does. The scripted replies need no such care while the cases pass, since each case scripts two and uses up both. If the count of requests is wrong, the ASSERT stops the test before a later case can pick up a leftover reply.

The table also shows how much ceremony a page costs. A page that needs only its source takes three statements, and in the reply-shape test it takes a five-line lambda with a static_pointer_cast, written out three times for the same albums source and once for the charts. A small template that makes the page and sets sourceType turns each of these into one expression. The open() function already returns the page it is given, so the result can be opened and kept in the same statement.

The cast is not needed in those lambdas. A std::function that returns std::shared_ptr<ServiceGridVC> accepts a callable that returns a pointer to a derived page, because the shared pointer converts implicitly. I leave the existing new releases row alone, as that page brings its own source and gains nothing from the helper.

The order of operations has to stay as it is, because open() sends the first request. The source must be set before the call and the replies must be scripted before it. The helper sets the source before it returns, so the page reaches open() complete. In the tests for the footer, the failed first page, the retry and the followed playlist, the scripting statements already stand above the point where the page is made, so folding three statements into one moves nothing across a request. The case with source 50 keeps its remark that albums have no channel source, since the number alone does not explain itself.

I build the reply body with Value::object() and an assignment by key instead of a braced list, because the key is now a variable. Both forms of access are already in use around these tests, and the assignment leaves no doubt that the result is an object. What remains to confirm is that page and endReached can be reached through a ServiceGridVC pointer. That is very probably so, since isFetching and errorState are already read that way in the reply-shape test, and the paging state most likely sits in the same shared base.

@@ -36,6 +36,14 @@
   Value items = Value::array();
   for (int i = from; i < from + count; ++i) items.push_back(tileItem(type + std::to_string(i), type, "T" + std::to_string(i)));
   return items;
+}
+
+// A page that needs nothing but its source set before open().
+template <class Page>
+std::shared_ptr<Page> pageFrom(int source) {
+  auto page = std::make_shared<Page>();
+  page->sourceType = source;
+  return page;
 }
 
 // Each test configures a page and scripts its replies, hands the page to open(), then drives it
@@ -175,9 +183,7 @@
 // Opening and scrolling are both tried, since either could start a request. The page has to reach
 // its empty state by itself, with no reply to prompt it.
 TEST_F(GridPagesTest, ASourceWithoutAMethodShowsTheEmptyStateWithoutARequest) {
-  auto page = std::make_shared<AlbumGridVC>();
-  page->sourceType = 50;  // albums have no channel source
-  open(page);
+  auto page = open(pageFrom<AlbumGridVC>(50));  // albums have no channel source
   ASSERT_TRUE(page->errorState);
   EXPECT_FALSE(page->spinner()->isAnimating()) << "no loader turning over the empty state";
   scrollToEnd(*page);
@@ -189,32 +195,61 @@
 // ---------------------------------------------------------------- paging and replies
 
 TEST_F(GridPagesTest, AFullPageAsksForTheNextAtTheEndAndAShortPageEndsPaging) {
-  // Scripted replies are used up in order, one per request. The first holds 20 items, exactly the
-  // search page size, so more may follow; the second holds 19, one short, which ends paging at 20
-  // + 19 = 39.
-  service.script("search.getMoreResults", ScriptedReply::json(Value{{"results", itemsOf(20)}}));
-  service.script("search.getMoreResults", ScriptedReply::json(Value{{"results", itemsOf(19, "album", 20)}}));
-  auto page = std::make_shared<AlbumGridVC>();
-  page->sourceType = 100;
-  page->entityId = "harbour";
-  open(page);
-  EXPECT_EQ(contentsOf(*page).size(), 20u);
-  // Holds the number of the next page to ask for, so it is already 2 once page 1 has arrived.
-  EXPECT_EQ(page->page, 2u);
-  EXPECT_FALSE(page->endReached);
-  // The indicator turns for as long as more pages may come, not only while a request is running:
-  // the reply is already in at this point.
-  EXPECT_TRUE(page->paginationSpinner()->isAnimating());
-  scrollToEnd(*page);
-  const auto asked = service.requestsFor("search.getMoreResults");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].param("p").value_or(""), "2");
-  EXPECT_EQ(contentsOf(*page).size(), 39u);
-  EXPECT_TRUE(page->endReached);
-  EXPECT_FALSE(page->isFetching);
-  EXPECT_FALSE(page->paginationSpinner()->isAnimating());
-  scrollToEnd(*page);
-  EXPECT_EQ(service.requestsFor("search.getMoreResults").size(), 2u) << "paging has ended";
+  // The sources here send a page number in "p". Featured playlists send an item number instead and
+  // have a test of their own.
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<ServiceGridVC>()> make;
+    const char* method;
+    const char* list;  // the member of the reply that the page reads
+    const char* type;  // of the items in it
+    int fullPage;
+  };
+  const std::vector<Case> cases = {
+      {"album search",
+       [] {
+         auto p = pageFrom<AlbumGridVC>(100);
+         p->entityId = "harbour";
+         return p;
+       },
+       "search.getMoreResults", "results", "album", 20},
+      {"albums", [] { return pageFrom<AlbumGridVC>(11); }, "content.getAlbums", "results", "album", 36},
+      {"charts", [] { return pageFrom<PlaylistGridVC>(21); }, "content.getCharts", "results", "playlist", 36},
+      {"new releases", [] { return std::make_shared<NewReleasesVC>(); }, "content.getAlbums", "data", "album", 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two of the sources share a method, so the record starts empty for each case.
+    service.clearRequests();
+    const auto script = [&](int count, int from) {
+      Value body = Value::object();
+      body[c.list] = itemsOf(count, c.type, from);
+      service.script(c.method, ScriptedReply::json(body));
+    };
+    // Scripted replies are used up in order, one per request. The first holds exactly a full page,
+    // so more may follow; the second is one item short, which ends paging: 20 + 19 = 39 for the
+    // search, 36 + 35 = 71 for the others.
+    script(c.fullPage, 0);
+    script(c.fullPage - 1, c.fullPage);
+    auto page = open(c.make());
+    EXPECT_EQ(contentsOf(*page).size(), static_cast<std::size_t>(c.fullPage));
+    // Holds the number of the next page to ask for, so it is already 2 once page 1 has arrived.
+    EXPECT_EQ(page->page, 2u);
+    EXPECT_FALSE(page->endReached);
+    // The indicator turns for as long as more pages may come, not only while a request is running:
+    // the reply is already in at this point.
+    EXPECT_TRUE(page->paginationSpinner()->isAnimating());
+    scrollToEnd(*page);
+    const auto asked = service.requestsFor(c.method);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].param("p").value_or(""), "2");
+    EXPECT_EQ(contentsOf(*page).size(), static_cast<std::size_t>(2 * c.fullPage - 1));
+    EXPECT_TRUE(page->endReached);
+    EXPECT_FALSE(page->isFetching);
+    EXPECT_FALSE(page->paginationSpinner()->isAnimating());
+    scrollToEnd(*page);
+    EXPECT_EQ(service.requestsFor(c.method).size(), 2u) << "paging has ended";
+  }
 }
 
 TEST_F(GridPagesTest, EachPageReadsItsReplyShape) {
@@ -230,34 +265,14 @@
     std::vector<std::string> ids;  // empty: the grid's empty state
   };
   const std::vector<Case> cases = {
-      {"albums: results over data",
-       [] {
-         auto p = std::make_shared<AlbumGridVC>();
-         p->sourceType = 11;
-         return std::static_pointer_cast<ServiceGridVC>(p);
-       },
-       "content.getAlbums", both, {"album0", "album1"}},
-      {"albums: data without results",
-       [] {
-         auto p = std::make_shared<AlbumGridVC>();
-         p->sourceType = 11;
-         return std::static_pointer_cast<ServiceGridVC>(p);
-       },
-       "content.getAlbums", Value{{"data", itemsOf(1, "album", 7)}}, {"album7"}},
-      {"albums: a bare array",
-       [] {
-         auto p = std::make_shared<AlbumGridVC>();
-         p->sourceType = 11;
-         return std::static_pointer_cast<ServiceGridVC>(p);
-       },
-       "content.getAlbums", itemsOf(1, "album", 5), {"album5"}},
-      {"playlists ignore data",
-       [] {
-         auto p = std::make_shared<PlaylistGridVC>();
-         p->sourceType = 21;
-         return std::static_pointer_cast<ServiceGridVC>(p);
-       },
-       "content.getCharts", Value{{"data", itemsOf(2, "playlist")}}, {}},
+      {"albums: results over data", [] { return pageFrom<AlbumGridVC>(11); }, "content.getAlbums", both,
+       {"album0", "album1"}},
+      {"albums: data without results", [] { return pageFrom<AlbumGridVC>(11); }, "content.getAlbums",
+       Value{{"data", itemsOf(1, "album", 7)}}, {"album7"}},
+      {"albums: a bare array", [] { return pageFrom<AlbumGridVC>(11); }, "content.getAlbums",
+       itemsOf(1, "album", 5), {"album5"}},
+      {"playlists ignore data", [] { return pageFrom<PlaylistGridVC>(21); }, "content.getCharts",
+       Value{{"data", itemsOf(2, "playlist")}}, {}},
       {"new releases read data",
        [] { return std::static_pointer_cast<ServiceGridVC>(std::make_shared<NewReleasesVC>()); }, "content.getAlbums",
        both, {"album10", "album11", "album12"}},
@@ -312,9 +327,7 @@
   // A full page of 36, so that paging stays open and the indicator is turning when the footer is
   // asked for.
   service.script("content.getAlbums", ScriptedReply::json(Value{{"results", itemsOf(36)}}));
-  auto page = std::make_shared<AlbumGridVC>();
-  page->sourceType = 11;
-  open(page);
+  auto page = open(pageFrom<AlbumGridVC>(11));
   ASSERT_TRUE(page->paginationSpinner()->isAnimating());
   auto& grid = *page->mainGrid();
   const auto path = platform::IndexPath::forItem(0, 0);
@@ -353,9 +366,7 @@
     // The table is const, so always() is called on a copy of the reply.
     ScriptedReply reply = c.reply;
     service.script("content.getAlbums", reply.always());
-    auto page = std::make_shared<AlbumGridVC>();
-    page->sourceType = 11;
-    open(page);
+    auto page = open(pageFrom<AlbumGridVC>(11));
     EXPECT_FALSE(page->isFetching);
     // Not an ASSERT, which would leave the test at the first bad case; this way the remaining
     // replies are still tried.
@@ -377,9 +388,7 @@
   service.script("content.getAlbums", ScriptedReply::json(Value{{"results", itemsOf(36)}}));
   service.script("content.getAlbums", ScriptedReply::dropConnection(localservice::DropMode::kMidBody));
   service.script("content.getAlbums", ScriptedReply::json(Value{{"results", itemsOf(3, "album", 36)}}));
-  auto page = std::make_shared<AlbumGridVC>();
-  page->sourceType = 11;
-  open(page);
+  auto page = open(pageFrom<AlbumGridVC>(11));
   scrollToEnd(*page);
   EXPECT_FALSE(page->isFetching);
   EXPECT_FALSE(page->errorState) << "what is shown stays";
@@ -499,9 +508,7 @@
   playlist["more_info"] = Value{{"is_followed", "false"}};
   playlist["list"] = Value::array({songRecord("s1"), songRecord("s2")});
   service.script("content.getCharts", ScriptedReply::json(Value{{"results", Value::array({playlist})}}));
-  auto page = std::make_shared<PlaylistGridVC>();
-  page->sourceType = 21;
-  open(page);
+  auto page = open(pageFrom<PlaylistGridVC>(21));
   auto& library = MyLibraryManager::sharedManager();
   // Posts a successful update and waits for both of its effects: the page's own change on the
   // loop, then the library's work on its queue. The loop is run once more after the queue has
